While a spell card runs, the bar draws the running bonus in the same way whether or not the card can still be captured. A player who has already lost the capture gets no sign from the bar that the number shown will not be paid.

Make a lost bonus recognisable at a glance: its digits should be clearly fainter than the rest of the row and crossed out with a coloured line. The mark should follow the bar's fade-in and fit bonuses of any length. A bonus that can still be won should look as it does today.

`DrawSpellBar` sets one alpha from `spellBar->fadeStep`, draws the card's name and the number row with it, and finishes with `DrawNumberEndingAt(spellBar->bonus, kBonusEnd, smallDigits)`. That last call looks only at the amount. `SpellBarState` also holds `capturable`, described there as whether the running card can still be captured for `bonus`, but the bonus is drawn without consulting it. The state the player cares about is therefore already in the scene, and the bar simply does not show it.

Hiding the number would be the smallest answer, but then the row loses an element in the middle of a card, and an empty spot does not explain itself. Dimming alone is also weak, because the whole bar is faint while it fades in, so a faint number could just mean that the bar has only started to appear. I combine the two signals: the digits drop to 45 percent of the bar's alpha, and a red line crosses them at the bar's full alpha. `SetDrawBrightness` could darken the digits too, but it multiplies every later draw, and I would have to put back a value that this function does not know. The blend mode is already set several times here and is switched off at the end, so alpha is the safer tool.

The line has to be as long as the number. `DrawNumberEndingAt` already works out how many digits there are in order to find its left edge, so I move that calculation into `NumberWidth` and use it for both. This keeps the rule that a value below 0 shows as 0 consistent between the digits and the line. Each digit is a cell of `kDigitCell` pixels placed `kDigitAdvance` apart, so the last cell reaches slightly past `kBonusEnd`. The right end of the line allows for that difference and stops exactly at the edge of the last cell. Vertically, the line is 2 pixels high and centred on the digit cell.

Take a bonus of 45210 with `fadeStep` equal to `kBarSteps`, so that the bar's alpha is `kFullAlpha`. At present the five digits are drawn at `kFullAlpha`, ending at 350, whatever `capturable` holds. With the new drawing, `capturable` 1 gives the same digits at the same place and alpha. With `capturable` 0 the digits keep their place, but their alpha is 45 percent of `kFullAlpha`, rounded down, and the line starts five times `kDigitAdvance` to the left of 350.

A lost bonus of 0 matters as well, because the code that takes the capture away may clear the amount at the same time; that still has to be checked. In that case the bar today shows a plain 0. The new drawing shows one faint 0 with a line one cell wide, which still tells the player that the bonus is gone. A bonus of 0 on a card that is still capturable stays unmarked, since only `capturable` decides.

The fade-in needs the bar's alpha in two places, so I keep it in a local and pass it to the new helper, which derives the dimmed value from it. At `fadeStep` 0 both values are 0, so neither the digits nor the line should show before the rest of the row. This relies on `DrawFilledBox` honouring the blend mode as the image draws do, which it probably does, but it is worth a look on screen. The helper leaves the bar's alpha set, and `DrawSpellBar` still ends with `BlendMode::None`.

The frame code calls `DrawSpellBar()` without arguments, and that does not change. A test that records draw calls should pin three things: a capturable card draws its bonus with no filled box and no extra blend change, a lost bonus gets the reduced alpha for its digits, and the box spans exactly the digit cells for both a one-digit and a five-digit amount. A case partway through the fade should confirm that the dimmed alpha scales with `fadeStep`.

@@ -1,5 +1,6 @@
 // The spell bar across the top of the field while a card runs: the card's
-// name, the current ship's captures and attempts, and the running bonus.
+// name, the current ship's captures and attempts, and the running bonus,
+// which is dimmed and struck through once the card can no longer be captured.
 #include <string>
 
 #include "boss/spell/SpellBarState.h"
@@ -26,6 +27,10 @@
 constexpr int kLabelX = 90;
 constexpr int kLabelCellY = 14;
 constexpr int kLabelWidth = 70;
+// A lost bonus: its digits at this share of the bar's alpha, a line across their middle.
+constexpr int kLostBonusPercent = 45;
+constexpr int kStrikeHeight = 2;
+constexpr int kStrikeY = kNumbersY + (kDigitCell - kStrikeHeight) / 2;
 
 void DrawCell(int x, int sourceX, int sourceY, int width, int image) {
     DrawImageRect(x, kNumbersY, sourceX, sourceY, width, kDigitCell, image, 1, 0);
@@ -40,10 +45,30 @@
     }
 }
 
+// How far the digits of `value` advance; a value below 0 counts as 0.
+int NumberWidth(int value) {
+    return kDigitAdvance * static_cast<int>(std::to_string(value < 0 ? 0 : value).size());
+}
+
 // The digits of `value` with the last one ending at x = `right`.
 void DrawNumberEndingAt(int value, int right, int image) {
-    const int count = static_cast<int>(std::to_string(value < 0 ? 0 : value).size());
-    DrawNumberFrom(value, right - kDigitAdvance * count, image);
+    DrawNumberFrom(value, right - NumberWidth(value), image);
+}
+
+// The running bonus, with the blend already at the bar's `alpha` and left there.
+// One that can no longer be won is dimmed and struck through.
+void DrawBonus(int bonus, bool winnable, int alpha, int image) {
+    if (winnable) {
+        DrawNumberEndingAt(bonus, kBonusEnd, image);
+        return;
+    }
+    SetBlendMode(BlendMode::Alpha, alpha * kLostBonusPercent / 100);
+    DrawNumberEndingAt(bonus, kBonusEnd, image);
+    SetBlendMode(BlendMode::Alpha, alpha);
+    // The last digit's cell reaches past kBonusEnd by what a cell is wider than the advance.
+    const int left = kBonusEnd - NumberWidth(bonus);
+    const int right = kBonusEnd + kDigitCell - kDigitAdvance;
+    DrawFilledBox(left, kStrikeY, right, kStrikeY + kStrikeHeight, MakeColor(255, 80, 80));
 }
 }  // namespace
 
@@ -54,13 +79,14 @@
     const CSpellData& card = *spellBar->record;
     SetBlendMode(BlendMode::Alpha, spellBar->fadeStep * kBarAlphaPerStep);
     DrawImage(kBarX, kBarY, spellBarImage, 1);
-    SetBlendMode(BlendMode::Alpha, spellBar->fadeStep * kFullAlpha / kBarSteps);
+    const int alpha = spellBar->fadeStep * kFullAlpha / kBarSteps;
+    SetBlendMode(BlendMode::Alpha, alpha);
     DrawText(kNameX, kNameY, card.name.c_str(), MakeColor(255, 255, 255), 0);
     const std::size_t ship = static_cast<std::size_t>(CSpellData::ShipSlot(shipType));
     DrawNumberEndingAt(card.capturedByShip[ship], kCapturesEnd, smallDigits);
     DrawCell(kSlashX, kSlashCellX, 0, kDigitCell, smallDigits);
     DrawNumberFrom(card.metByShip[ship], kAttemptsX, smallDigits);
     DrawCell(kLabelX, 0, kLabelCellY, kLabelWidth, smallDigits);
-    DrawNumberEndingAt(spellBar->bonus, kBonusEnd, smallDigits);
+    DrawBonus(spellBar->bonus, spellBar->capturable != 0, alpha, smallDigits);
     SetBlendMode(BlendMode::None, 100);
 }
